The mounted-volume tests mostly pin down what is lost when a volume goes away, and say too little about what must survive. A state that also dropped the items of a drive still mounted would pass, and so would one that kept refusing to start after the moved item was taken off the list. Please cover the surviving side: items on other mounted volumes, a start without the moved item, names of folders beside a card, adding from a healthy volume while another drive is silent, and the free space and disk size that return once that drive answers.

The opening comment sums up the subject of these tests: items that leave with their volume, starts that refuse another disk, a job on a card unmounted under it, and a drive that stops answering. Almost all of it concerns loss. Someone offloading footage cares just as much that the loss stops at the volume that caused it, so I want the opposite side of these scenarios checked as well.

The first gap is the neighbouring volume. An implementation that reacted to any change of the mount table by clearing everything under the test folder would still look right wherever only departures are checked. The new case mounts a card and a drive, lists a folder of the card as a source and the drive as a destination, and then unmounts just one of them. The item on the other must still be there with its own URL.

It has to run both ways, because sources and destinations are separate lists and a mistake could sit in either. With the row CARD, `sources()` must become empty while `destinations()` still holds DRIVE. With the row DRIVE, it is the other way round. Afterwards the case unmounts the second volume too and waits for both lists to be empty, which shows that the item that stayed is still tied to its volume and did not survive by being forgotten.

The rows for that already exist in `startRefusesAVolumeThatMoved_data`: one column named `unmounted` and two rows, CARD and DRIVE. I need the same rows for two more tests, so I move them into one static function that all three data functions call. The column name, the row names and the values stay as they are, so the existing test gets the same data as before.

The second gap is what follows a refused start. A refusal is only useful if the user can act on it, and the obvious action is to take the moved item off the list and press start again. I want a test that goes through exactly that: refuse, remove, clear the error, start, and finish a job with what is left.

For this test I keep the surviving source and destination in the bench's temporary folder and mount only the one volume that moves. I could have used small tmpfs mounts for every item, but then the outcome would also depend on how much room the start check wants on an 8 MB drive, and this test is not about space. A folder called footage copied to a folder called drive leaves one variable, the mount that disappears.

Taking the row DRIVE as an example, the state lists footage as its source, with drive and DRIVE as destinations. After the unmount, the start gives `appstate.volume_changed_error` with DRIVE as its argument, and there is no job. Once DRIVE is removed, the second start must leave no error and exactly one job, whose source is footage, whose only destination is drive, and whose completed file count there is 1. For CARD the extra entry is a source instead, and the final job is the same.

The case uses `FakeVolumes` without announcing anything, because otherwise the state could drop the item by itself before the start ever saw it. To remove the right entry I look up its id by URL and do not trust a position in the list. If the lookup finds nothing, it yields a null id, nothing is removed, and the second start is refused, so the test fails rather than passing by accident.

Display names have a classic trap: a prefix comparison that ignores the path separator. At present the display test waits for a path on NEWCARD to show as NEWCARD/DCIM and then to go back to the start-up volume's form. A comparison with a plain string prefix would satisfy both checks, yet it would treat NEWCARD2/DCIM as lying on NEWCARD while only NEWCARD is mounted.

The new lines therefore ask for that neighbouring path while NEWCARD alone is mounted and expect `bootVolumeName()` followed by the whole path. They also expect the mount point itself to show as plain NEWCARD. Then a second card is mounted at NEWCARD2, and its path must become NEWCARD2/DCIM while the first card's name stays. After the first card is unmounted, the second must keep its name. `DisplayPath` documents that a path inside a user-visible volume shows as the volume's name and the rest, so these expectations follow from its contract.

In the dead-drive test, the frozen phase checks that the disk's total is 0 and that nothing can be added from the silent drive. It does not check that a healthy volume still works at that moment. OTHER is already mounted there, so I write a file to it, add it as a source, and expect two sources, both measured. This comes after the refused start, so the refusal is still tested with the same items, and before the event loop check, so `longestGap` covers the extra work too.

After the thaw, the test waits only for the destination's capacity. With `FuseMount` reporting 1000 blocks of 4096 bytes, that is 4,096,000. The free space, 500 blocks or 2,048,000 bytes, could stay unknown, and the entry in `disks()` could stay at 0, without any check failing. I add both, each with the 5000 ms limit already used for the capacity, because the disk's figure may arrive separately from the destination's.

Reading the disk's total twice is the reason for a small lookup by mount point. The present code searches the list, checks that the entry exists, and then compares its total with 0. My function returns -1 for a disk that is not listed, so comparing its result with 0 still fails when the entry is missing, and nothing is weakened. It also searches the list afresh on each call, which matters when the value is polled while the state may rebuild that list.

All of this stays within the test class and uses the fixtures it already has. Every tmpfs mount that a new expectation depends on goes through `REQUIRE_MOUNTED`, and the FUSE mount has a skip of its own, so a machine that does not permit mounting skips the cases instead of failing them. What remains to be confirmed by running is the timing in the frozen phase: the added source needs a little more time, and the 10 s freeze should probably leave ample room for it.

@@ -1,7 +1,7 @@
 // Real mounts coming and going under the application state: items that leave with their
-// volume, starts that refuse another disk, a job on a card unmounted under it, the names
-// paths are shown by, and a drive that stops answering while the window goes on. Runs in
-// a mount namespace of its own.
+// volume while those of other volumes stay, starts that refuse another disk and go ahead
+// without it, a job on a card unmounted under it, the names paths are shown by, and a drive
+// that stops answering while the window goes on. Runs in a mount namespace of its own.
 #include "FuseMount.h"
 #include "MountNamespace.h"
 #include "StateTestSupport.h"
@@ -77,10 +77,43 @@
         QVERIFY(QDir(at + "/DRIVE").exists());
     }
 
+    void unmountedVolumeLeavesTheOtherAlone_data() {
+        addCardAndDriveRows();
+    }
+
+    // One volume goes while the other stays mounted beside it: the other's item stays, and
+    // still leaves with its own volume later.
+    void unmountedVolumeLeavesTheOtherAlone() {
+        QFETCH(QString, unmounted);
+        Tmpfs card(at + "/CARD");
+        Tmpfs drive(at + "/DRIVE");
+        REQUIRE_MOUNTED(card);
+        REQUIRE_MOUNTED(drive);
+        writeFile(at + "/CARD/DCIM/a.mov", 1000);
+        MountInfoVolumeService volumes;
+        AppState::Services services;
+        services.volumes = &volumes;
+        AppState state(services);
+        QVERIFY(stage(state, at, {"/CARD/DCIM"}, {"/DRIVE"}));
+
+        const bool cardLeaves = unmounted == QLatin1String("CARD");
+        (cardLeaves ? card : drive).unmount();
+        if (cardLeaves) {
+            QTRY_VERIFY(state.sources().isEmpty());
+            QCOMPARE(state.destinations().size(), 1);
+            QCOMPARE(state.destinations()[0].url, fileUrl(at + "/DRIVE"));
+        } else {
+            QTRY_VERIFY(state.destinations().isEmpty());
+            QCOMPARE(state.sources().size(), 1);
+            QCOMPARE(state.sources()[0].url, fileUrl(at + "/CARD/DCIM"));
+        }
+
+        (cardLeaves ? drive : card).unmount();
+        QTRY_VERIFY(state.sources().isEmpty() && state.destinations().isEmpty());
+    }
+
     void startRefusesAVolumeThatMoved_data() {
-        QTest::addColumn<QString>("unmounted");
-        QTest::newRow("card") << QStringLiteral("CARD");
-        QTest::newRow("drive") << QStringLiteral("DRIVE");
+        addCardAndDriveRows();
     }
 
     // Unmounted before the lists heard of it (no notice here): the start finds the item on
@@ -105,6 +138,50 @@
         if (!drive.mounted()) {
             QVERIFY(QDir(at + "/DRIVE").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         }
+    }
+
+    void startGoesAheadWithoutTheMovedItem_data() {
+        addCardAndDriveRows();
+    }
+
+    // The refused item is taken off its list: the next start copies what is left, here a
+    // folder and a destination on the system disk.
+    void startGoesAheadWithoutTheMovedItem() {
+        QFETCH(QString, unmounted);
+        const bool isCard = unmounted == QLatin1String("CARD");
+        const QUrl moved = fileUrl(at + "/" + unmounted);
+        Tmpfs volume(at + "/" + unmounted);
+        REQUIRE_MOUNTED(volume);
+        writeFile(bench->root + "/footage/a.mov", 1000);
+        FakeVolumes quiet;
+        AppState::Services services;
+        services.volumes = &quiet;
+        AppState state(services);
+        QVERIFY(stage(state, bench->root, {"/footage"}, {"/drive"}));
+        QVERIFY(isCard ? addSources(state, {moved}) : addDestinations(state, {moved}));
+        QTRY_VERIFY(allSourcesScanned(state));
+
+        volume.unmount();
+        QVERIFY(start(state));
+        QCOMPARE(state.startError(), std::optional(L10n::t("appstate.volume_changed_error", {unmounted})));
+        QVERIFY(state.jobs().isEmpty());
+
+        if (isCard) {
+            state.removeSource(idAt(state.sources(), moved));
+        } else {
+            state.removeDestination(idAt(state.destinations(), moved));
+        }
+        state.clearStartError();
+        QVERIFY(start(state));
+        QVERIFY(!state.hasStartError());
+        QCOMPARE(state.jobs().size(), 1);
+        const TransferJob* job = state.jobs().front();
+        QTRY_VERIFY_WITH_TIMEOUT(!job->isActive(), 30000);
+        QCOMPARE(job->phase(), TransferJob::Phase::done);
+        QCOMPARE(job->sourceURLs(), QList<QUrl>{fileUrl(bench->root + "/footage")});
+        QCOMPARE(job->destinations().size(), 1);
+        QCOMPARE(job->destinations()[0].url, fileUrl(bench->root + "/drive"));
+        QCOMPARE(job->destinations()[0].completedFileCount, 1);
     }
 
     // A card unmounted after the start: the engine finds its empty mount point folder. That
@@ -145,8 +222,19 @@
         Tmpfs card(at + "/NEWCARD");
         REQUIRE_MOUNTED(card);
         QTRY_COMPARE(DisplayPath::displayPath(path), QStringLiteral("NEWCARD/DCIM"));
+        QCOMPARE(DisplayPath::displayPath(at + "/NEWCARD"), QStringLiteral("NEWCARD"));
+
+        // A folder beside the card is not on it, though its name begins alike.
+        const QString beside = at + "/NEWCARD2/DCIM";
+        QCOMPARE(DisplayPath::displayPath(beside), DisplayPath::bootVolumeName() + beside);
+        Tmpfs second(at + "/NEWCARD2");
+        REQUIRE_MOUNTED(second);
+        QTRY_COMPARE(DisplayPath::displayPath(beside), QStringLiteral("NEWCARD2/DCIM"));
+        QCOMPARE(DisplayPath::displayPath(path), QStringLiteral("NEWCARD/DCIM"));
+
         card.unmount();
         QTRY_COMPARE(DisplayPath::displayPath(path), elsewhere);
+        QCOMPARE(DisplayPath::displayPath(beside), QStringLiteral("NEWCARD2/DCIM"));
     }
 
     // A FUSE drive that stops answering: the mount table changes, a file from it is added, a
@@ -193,10 +281,7 @@
         Tmpfs other(at + "/OTHER"); // the mount table changes: every drive is asked again
         REQUIRE_MOUNTED(other);
         QTRY_COMPARE_WITH_TIMEOUT(state.destinations()[0].capacityBytes, -1, 5000);
-        const auto disk = std::find_if(state.disks().cbegin(), state.disks().cend(),
-                                       [&](const DiskItem& d) { return d.url == fileUrl(at + "/dead"); });
-        QVERIFY(disk != state.disks().cend());
-        QCOMPARE(disk->totalBytes, 0);
+        QCOMPARE(diskTotal(state, at + "/dead"), qint64{0}); // still listed, its size unknown
         QCOMPARE(DisplayPath::displayPath(at + "/dead/DCIM"), QStringLiteral("dead/DCIM"));
         (void)panel.grab();
 
@@ -205,16 +290,43 @@
         QVERIFY(start(state));
         QCOMPARE(state.startError(), std::optional(L10n::t("appstate.drive_not_answering_error")));
         QVERIFY(state.jobs().isEmpty());
+        // A volume that does answer is added and measured all the same.
+        writeFile(at + "/OTHER/b.mov", 1000);
+        QVERIFY(addSources(state, {fileUrl(at + "/OTHER")}));
+        QCOMPARE(state.sources().size(), 2);
+        QTRY_VERIFY(allSourcesScanned(state));
         QTest::qWait(400); // a retry or two while it is still dead
         QVERIFY2(longestGap < 1000,
                  qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestGap)));
 
         fuse.thaw();
         QTRY_COMPARE_WITH_TIMEOUT(state.destinations()[0].capacityBytes, capacity, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(state.destinations()[0].freeBytes,
+                                  qint64{FuseMount::freeBlocks * FuseMount::blockSize}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(diskTotal(state, at + "/dead"), capacity, 5000);
         ticker.stop();
     }
 
 private:
+    /// The rows of the tests that unmount either the card or the drive.
+    static void addCardAndDriveRows() {
+        QTest::addColumn<QString>("unmounted");
+        QTest::newRow("card") << QStringLiteral("CARD");
+        QTest::newRow("drive") << QStringLiteral("DRIVE");
+    }
+    /// The id of the listed source or destination at `url`; null when there is none.
+    template <class Item> static QUuid idAt(const QList<Item>& items, const QUrl& url) {
+        const auto item =
+            std::find_if(items.cbegin(), items.cend(), [&](const Item& i) { return i.url == url; });
+        return item == items.cend() ? QUuid() : item->id;
+    }
+    /// The size shown for the disk at `mountPoint`: 0 when unknown, -1 when it is not listed.
+    static qint64 diskTotal(const AppState& state, const QString& mountPoint) {
+        const auto disk = std::find_if(state.disks().cbegin(), state.disks().cend(),
+                                       [&](const DiskItem& d) { return d.url == fileUrl(mountPoint); });
+        return disk == state.disks().cend() ? -1 : disk->totalBytes;
+    }
+
     std::unique_ptr<JobTestBench> bench;
     std::unique_ptr<QTemporaryDir> place;
     QString at;
